The particle fuzzer compares the live particle count with the pool only once, after the final 100-second frame, so an overflow during the earlier steps goes unnoticed. It also ignores how many random numbers emission takes, although the engine documents a fixed number per particle and none at a zero rate. Both should be verified at each time step, so that violations abort where they happen.

The loop runs twelve updates of 0.25 seconds and then one of 100 seconds, and only afterwards compares getParticleCount() with getTotalParticles(). The comment above it promises that every particle stays within the pool, but the check looks at the least interesting moment: after a 100-second frame most short-lived particles have probably been retired. A count that is too high in an early step and falls again later is missed, unless a sanitizer happens to catch a bad access.

The second gap is in gameRandom(), which advances g_state and keeps no record of being called. ParticleSystem documents that emitting one particle takes exactly RANDOM_DRAWS_PER_PARTICLE draws, which is 19, that nothing else draws, and that an emitter whose rate is 0 draws nothing. This matters because the engine draws from the game's own generator, so a miscounted draw shifts every later number the game gets. A fuzzer that varies modes and parameters freely is a good place to hold the engine to that contract.

I count calls in gameRandom() and move each update into a helper, advanceChecked(), which compares the counter and the live count before and after. Repeating the pool check inside the loop would be shorter, but the long frame would then need a second copy, and the draw checks would double that. The helper works with the difference between two readings of an unsigned counter, so the counter needs no reset between inputs and may wrap harmlessly. The generator's sequence is unchanged, because counting does not touch g_state. I also have the helper refuse a negative live count, since the present comparison would accept one.

Take a pool of 100 in which a fault leaves 103 particles alive after the fourth step, all of them gone after the long frame. The present lines compare 0 with 100 and pass; the new lines compare 103 with 100 in the fourth step and abort. Now take a burst that fills a pool of 50 in one update. Correct emission makes 950 draws, which is 50 times 19, and passes. If each particle took only 18 draws, the total would be 900, which leaves a remainder of 7, and the helper aborts where the present code sees nothing.

The remainder alone has a blind spot: 19 particles at 18 draws each give 342, which divides evenly into 18 emissions. For that reason I also require that the live count be no larger than the previous live count plus the emissions paid for, and 19 live particles against 18 emissions fails that. Particles retired in the same update only lower the live count, so an upper bound is right and equality would be wrong. An infinite rate is greater than 0, so the zero-rate check does not reject such files. Useful seeds are a finite rate, an infinite rate and a rate of 0, in both emitter modes.

@@ -25,7 +25,10 @@
 
 // The game's generator, so that emission takes the same paths as in play.
 unsigned g_state = 1;
+// Numbers drawn so far, over all inputs; only differences are used, so it may wrap.
+unsigned g_draws = 0;
 int gameRandom() {
+    ++g_draws;
     g_state = g_state * 214013u + 2531011u;
     return static_cast<int>((g_state >> 16) & 0x7FFF);
 }
@@ -42,6 +45,24 @@
         std::fprintf(stderr, "particle_fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+/// Updates `emitter` by `dt` seconds and checks what must hold after any frame: the live particles fit the
+/// pool, and emission took its fixed number of random draws for each particle.
+void advanceChecked(FuzzedEmitter* emitter, float dt) {
+    const unsigned drawsBefore = g_draws;
+    const int liveBefore = emitter->getParticleCount();
+    emitter->update(dt);
+    const int drawn = static_cast<int>(g_draws - drawsBefore);
+    const int emitted = drawn / ParticleSystem::RANDOM_DRAWS_PER_PARTICLE;
+    const int live = emitter->getParticleCount();
+    check(live >= 0, "a negative number of particles");
+    check(live <= emitter->getTotalParticles(), "more particles than the pool");
+    check(drawn % ParticleSystem::RANDOM_DRAWS_PER_PARTICLE == 0,
+          "a particle took the wrong number of random draws");
+    // Particles may also have died in this frame, so this is a bound and no equality.
+    check(live <= liveBefore + emitted, "more new particles than the random draws account for");
+    check(drawn == 0 || emitter->getEmissionRate() > 0.0f, "an emitter with no rate drew random numbers");
 }
 
 }  // namespace
@@ -82,11 +103,10 @@
     check(emitter->getTotalParticles() >= 0 &&
               emitter->getTotalParticles() <= ParticleSystem::MAX_TOTAL_PARTICLES,
           "the pool is out of bounds");
-    // Three seconds in quarter-second steps, then one long frame: every particle stays within the pool.
+    // Three seconds in quarter-second steps, then one long frame, with the checks after each of them.
     for (int step = 0; step < 12; ++step)
-        emitter->update(0.25f);
-    emitter->update(100.0f);
-    check(emitter->getParticleCount() <= emitter->getTotalParticles(), "more particles than the pool");
+        advanceChecked(emitter, 0.25f);
+    advanceChecked(emitter, 100.0f);
     emitter->release();
     return 0;
 }
